The error box shows a message the user may want to search for or send to someone, but outside Windows the box has no keyboard way to copy it, so the text has to be retyped, accents and quotes included. While an error box is open, pressing the usual copy key should put the error's message on the clipboard as plain text and leave the box open.

`ShowException` builds a plain `QMessageBox` from `title` and `E->Message`, sets its text format to `Qt::PlainText` and runs it with `exec()`. Nothing there offers the message to the clipboard. As far as I know, `QMessageBox` answers the copy key with the box's own text only on Windows; on other desktops the key press has no effect unless the box has a details section, which this one does not. Messages can carry the user's input and accented words, as in "'abc' nem érvényes szám.", so retyping one invites mistakes.

I want to handle the key in the box itself, with a small `ErrorBox` class derived from `QMessageBox` that overrides `keyPressEvent`. The focus is normally on the OK button, which does not use the copy key, so the press travels up to the box. I considered making the message label selectable instead, but then the label can take the focus on a click and would probably consume the copy key even with no text selected, and the user would have to select the text first. An extra button would need a translated caption and would give keyboard and screen reader users another stop in a box that now has just OK.

Take a clipboard that holds "12" and an error whose message is "'abc' nem érvényes szám.". Today, pressing Ctrl+C in the box on a Linux desktop leaves "12" on the clipboard. With the override, the clipboard holds "'abc' nem érvényes szám." and the box stays open, because the handler accepts the event and returns without closing anything. A press that does not match `QKeySequence::Copy`, such as Escape, goes on to `QMessageBox::keyPressEvent` as before. I use `matches` rather than comparing key codes so that the platform's other copy bindings work too. Holding the key down merely sets the same text again.

I copy `text()` alone, without the window title, because the message is what one searches for. On Windows this replaces the longer block that Qt composes from the whole box, so the result is the same on every platform. The constructor arguments, the parent and the plain text format stay as they are, and since `ErrorBox` is still a `QMessageBox`, code that looks for the open box by that type still finds it. One limit comes from the desktop: on X11 the program serves the clipboard contents itself, so a message copied just before the program exits may be lost unless a clipboard manager keeps it.

A test should open the box through `ShowException`, send Ctrl+C to its focused button from a timer, and check that the clipboard equals the message exactly, accents included, and that the box is still visible before it is dismissed. A message with a line break is worth a second case. I still have to check that the forms' key preview ignores presses meant for the box, whose parent is the main form's widget; it probably does, since the box is a window of its own.

@@ -2,6 +2,8 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <cstdio>
@@ -43,6 +45,25 @@
     if (qApp)
         std::_Exit(1);
 }
+
+// The box an error is shown in. The copy key puts the message on the
+// clipboard, for a search or a report, and leaves the box open: Qt's own box
+// answers that key on Windows alone, and with its title and buttons as well.
+class ErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 void HandleEscaped(Exception& E)
 {
@@ -109,7 +130,7 @@
     }
     QWidget* parent = MainForm() ? MainForm()->Widget() : nullptr;
     const QPointer<QWidget> focus = QApplication::focusWidget();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(E->Message),
+    ErrorBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(E->Message),
         QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
